The report of an elastic subgrade p-y curve gives one subgrade modulus, the value interpolated at the curve's depth. Where the modulus differs between the top and the bottom of the layer, the two values it comes from are missing from that heading, so an engineer cannot check the printed modulus against the layer data or spot a bottom value entered wrongly. For such a layer, the report should also give the modulus at the layer top and at the layer bottom, in the same units. Reports for layers with a constant modulus, and the computed curves, must stay as they are.

Build reads the layer's two depth points, at indices 2L-1 and 2L, takes Layer_Point_Depth and Layer_Subgrade_Modulus at both, and interpolates k at n.xv. The curve then holds that k and the width b. Report prints k on a single line, "Elastic subgrade modulus", with three decimals and the Unit_Weight label. The two end values serve the interpolation inside Build and are then dropped, so the heading cannot say where the printed k comes from.

That matters when the modulus varies over the layer. Take a layer from depth 0 to 10 with k of 100 at the top and 300 at the bottom, and a curve at depth 2.5. The fraction of the span is 0.25, so k is 150, and the report shows 150.000 and nothing about 100 or 300. If the bottom value is entered as 0 by mistake with 300 at the top, the same depth gives 225.000, which looks perfectly reasonable. With the end values printed below it, the first case reads 150.000, 100.000, 300.000, and the second reads 225.000, 300.000, 0.000, where the mistake is plain.

The obvious way is to add two more doubles to Elastic_Subgrade_Curve and fill them in Build. I prefer not to, because the program keeps the curve the last p-y pass used at a node, so the struct probably exists once per node, and these values serve the heading alone. Report already receives the PY_Node and prints n.L, so it can read the layer again when it needs the ends. To avoid writing the 2L-1 and 2L indexing twice, I put the reading into a small struct, Layer_Modulus_Line, which both Build and Report use. It holds the two depths and the two moduli, gives k at a depth, and says whether the modulus varies.

Build must give exactly the same k as before. The interpolation header warns that its three helpers can differ in the last bit and that a change of order is a change of results. At therefore keeps Interpolate_Fraction_First with the arguments in the same order: depth, top depth, bottom depth, top modulus, bottom modulus. The functions that give p and the limiting modulus work from k and b, and both are set to the same values, so the curve itself does not move.

I print the extra lines only where the two ends differ. In a layer with 200 at both ends the interpolated value is 200 at any depth, so repeating it twice would add nothing, and that heading keeps its present lines. The comparison is an exact one on the stored values, with no tolerance. A layer with 100 and 100.0001 therefore counts as varying and shows 100.000 on both lines at three decimals. That is harmless, and it spares me from inventing a threshold for what counts as a real difference.

The new lines go directly after the interpolated modulus and before the p-multiplier, so the three moduli stand together. They use the same three decimals and the same unit label, because all three are the same quantity. The labels are no longer than the existing "Elastic subgrade modulus", so they should fit whatever column the report aligns its values to. The comment at the head of the source describes the curve and its linear k, and I extend it to say what the report now gives.

A test should print a curve in a layer with 100 at the top and 300 at the bottom, and expect the interpolated value followed by the top and bottom values in that order. A second one should use equal ends and expect neither extra line. A third should pin k at an intermediate depth to the exact value of Interpolate_Fraction_First. It still has to be checked whether any stored reference report covers an elastic subgrade layer with a varying modulus, since its heading gains two lines.

@@ -1,5 +1,7 @@
 // Elastic subgrade: the straight line p = k b y, with the modulus of subgrade
-// reaction k linear between the layer's top and bottom values.
+// reaction k linear between the layer's top and bottom values. The report
+// gives k at the curve's depth and, where the layer's two values differ,
+// those as well, so that the interpolated one can be checked against them.
 #include "base/interpolation.h"
 #include "base/job_control.h"
 #include "base/report_primitives.h"
@@ -10,6 +12,25 @@
 namespace kavro {
 
 namespace {
+
+// The modulus of subgrade reaction over the depth of one layer: the straight
+// line between the layer's two depth points.
+struct Layer_Modulus_Line {
+    double x_top = 0.0, x_bottom = 0.0;
+    double k_top = 0.0, k_bottom = 0.0;
+
+    static Layer_Modulus_Line Of(int L) {
+        const SoilProfile& sp = soil_profile();
+        const int top = 2 * L - 1, bottom = 2 * L;
+        const auto& P = sp.Layer_Point_Depth;
+        const auto& K = sp.Layer_Subgrade_Modulus;
+        return {P[top], P[bottom], K[top], K[bottom]};
+    }
+    double At(double x) const {
+        return Interpolate_Fraction_First(x, x_top, x_bottom, k_top, k_bottom);
+    }
+    bool Varies() const { return k_top != k_bottom; }
+};
 
 // [0] US customary, [1] every other unit system.
 constexpr std::string_view kLine7[2] = {
@@ -22,11 +43,7 @@
     double k = 0.0, b = 0.0;
 
     static bool Build(const PY_Node& n, Elastic_Subgrade_Curve& cv, PY_Warnings&) {
-        const SoilProfile& sp = soil_profile();
-        const int top = 2 * n.L - 1, bottom = 2 * n.L;
-        const auto& P = sp.Layer_Point_Depth;
-        const auto& K = sp.Layer_Subgrade_Modulus;
-        cv.k = Interpolate_Fraction_First(n.xv, P[top], P[bottom], K[top], K[bottom]);
+        cv.k = Layer_Modulus_Line::Of(n.L).At(n.xv);
         cv.b = n.b;
         return true;
     }
@@ -49,6 +66,13 @@
         r.curve_depths();
         r.real("Pile diameter", b, 3, ul.Unit_Length.trimmed());
         r.real("Elastic subgrade modulus", k, 3, ul.Unit_Weight.trimmed());
+        // The two values k is interpolated between; a constant modulus has
+        // been given by the line above. Read here: the curve keeps k alone.
+        const Layer_Modulus_Line line = Layer_Modulus_Line::Of(n.L);
+        if (line.Varies()) {
+            r.real("Modulus at layer top", line.k_top, 3, ul.Unit_Weight.trimmed());
+            r.real("Modulus at layer bottom", line.k_bottom, 3, ul.Unit_Weight.trimmed());
+        }
         r.real("p-multiplier", n.pm, 5);
         r.real("y-multiplier", n.ym, 5);
         r.table_header();
